Make a PrivilegedTask safe to launch again once its program has ended. Today a second launch() inherits the exit status, output state and "left running" flag of the first run, and a launch while the first program still runs silently replaces it. A new launch that succeeds should start with clean state, and a late wait on the earlier program must not mark the new one as ended. While the previous program runs, or is known to be left running, launch() should return InternalError. If the previous end has not been announced yet, a launch on the GUI thread should emit didTerminate for it first. A cancelled task stays cancelled.

launch() has no notion of an earlier run. After execute() succeeds, it sets m_ended to false and m_isRunning to true, opens a new output handle and then stores the new pid and program group. It does not touch m_terminationStatus, m_programLeftRunning, m_heldOutput, m_programEnded or m_programStatus. According to the header, output that follows the announced program end belongs to the helper and goes to afterEnd. A leftover m_programEnded would therefore probably send the second program's whole output to the wrong place.

A launch during a run is worse. Suppose the first helper has pid 500 and the second one gets 501. Today m_inputFd.reset(launched.inputFd) closes the first helper's input, which asks that helper to stop, and m_pid becomes 501, so collect() no longer waits for 500. On the GUI thread, m_checkStatusTimer is also overwritten with a new QTimer while the old one is still a child of the task. I want the second call to return InternalError, which is -60008, and to leave pid 500 and its input alone. That constant already exists in Authorization, so callers need no new status value.

Before refusing, launch() has to know whether the previous program has really ended, because m_isRunning only changes when somebody collects the process. A non-blocking collect(WNOHANG) answers that. On the GUI thread with a status timer still active, I call checkTaskStatus() instead, since it also stops the timer and emits didTerminate. The first run's end is then announced before the second starts. A receiver may itself call launch() from that signal, so I test m_isRunning after the emission, and the outer call is then refused. As today, whoever calls launch() has to keep the task alive while receivers run.

There is one more way for the old program to be running: m_programLeftRunning says that it outlived its helper. In that case I ask waitForProgramGroup with a timeout of 0 and refuse if the group is still there. The header promises a wait of at most the given time, so 0 should amount to a single look, but its handling of 0 still has to be checked. I only ask when the flag is set, so an ordinary first launch does not pay for it.

I reset the per-run state only after execute() has succeeded, not at the start of launch(). If the user denies the second request, the caller gets that status and the first run's results stay readable, as they do now. Take a first program that exits with 7, which gives the raw status word 1792. Under the present lines, terminationStatus() still reports 1792 while the second program runs. With the reset it reports 0 until the new end is collected.

Relaunching also makes existing waits dangerous. A worker can be blocked in waitpid for 500 while the GUI thread collects 500 and launches 501. The worker's call then fails, and today collect() would go on to set m_ended and clear m_isRunning for 501. I make collect() take m_stopMutex after the wait and return if m_pid is no longer the pid it waited for. The lock covers only the bookkeeping and never the blocking waitpid, so cancel() is not held up.

waitUntilExit() has the same problem with the program group, because it can wait up to 15000 ms before it stores m_programLeftRunning. I copy the group under the lock, wait without it, and store the answer only if the task still has that group. For the same reason, the reset in launch() happens under m_stopMutex and includes the pid and the group. Otherwise m_ended would already be false while m_pid still held the old number, and another thread could act on it.

The m_cancelRequested check keeps its place at the top, so a cancelled task still returns Canceled. Tests should launch one task twice and check that the second run's status and output are its own. They should also check that a launch during a run returns -60008 with processIdentifier() unchanged, and that a GUI-thread relaunch emits one didTerminate per run.

@@ -87,6 +87,17 @@
     // using relative paths are unaffected.
     if (m_cancelRequested)
         return platform::Authorization::Canceled;
+    // The task may be launched again, but runs one program at a time. An end nobody was told of yet is told
+    // first, so that it is neither lost nor taken for the new program's.
+    if (onGuiThread() && m_checkStatusTimer)
+        checkTaskStatus();
+    else
+        collect(WNOHANG);
+    if (m_isRunning.load())
+        return platform::Authorization::InternalError;
+    // A program whose helper was killed may still run without it.
+    if (m_programLeftRunning.load() && !platform::Authorization::waitForProgramGroup(m_programGroup, 0))
+        return platform::Authorization::InternalError;
     const platform::Authorization::Launch launched = platform::Authorization::execute(
         m_launchPath, m_arguments, m_cwd,
         [this](pid_t pid) {
@@ -107,13 +118,22 @@
             m_inputFd.reset();
     }
 
-    m_ended = false;
-    m_isRunning = true;
+    {
+        // The new run starts clean: nothing an earlier one left behind is taken for its own.
+        std::lock_guard<std::mutex> lock(m_stopMutex);
+        m_terminationStatus = 0;
+        m_programLeftRunning = false;
+        m_heldOutput.clear();
+        m_programEnded = false;
+        m_programStatus = -1;
+        m_programGroup = launched.programGroup;
+        m_pid = launched.pid;
+        m_ended = false;
+        m_isRunning = true;
+    }
     m_outputFileHandle = std::make_shared<QFile>();
     m_outputFileHandle->open(launched.outputFd, QIODevice::ReadOnly | QIODevice::Unbuffered,
                              QFileDevice::AutoCloseHandle);
-    m_pid = launched.pid;
-    m_programGroup = launched.programGroup;
 
     if (onGuiThread()) {
         m_checkStatusTimer = new QTimer(this);
@@ -135,6 +155,10 @@
     } while (result < 0 && errno == EINTR);
     if (result == 0)
         return; // still running
+    std::lock_guard<std::mutex> lock(m_stopMutex);
+    // Launched again while this thread waited: the end is the earlier program's, not the new one's.
+    if (m_pid.load() != pid)
+        return;
     if (result == pid)
         m_terminationStatus = status;
     m_ended = true;
@@ -236,8 +260,19 @@
     // The end is known: the status check has nothing left to see.
     if (m_ended.load() && onGuiThread())
         stopChecking();
-    if (m_ended.load() && m_programGroup > 0)
-        m_programLeftRunning = !platform::Authorization::waitForProgramGroup(m_programGroup, 15000);
+    pid_t group = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_stopMutex);
+        if (m_ended.load())
+            group = m_programGroup;
+    }
+    if (group <= 0)
+        return;
+    const bool leftRunning = !platform::Authorization::waitForProgramGroup(group, 15000);
+    std::lock_guard<std::mutex> lock(m_stopMutex);
+    // What became of this program says nothing about one launched meanwhile.
+    if (m_programGroup == group)
+        m_programLeftRunning = leftRunning;
 }
 
 void PrivilegedTask::checkTaskStatus()
